The cost adjustment form's test answers the delete and import questions only with OK. A form that asked and then went ahead regardless would pass. Also cover Cancel for both: the unaudited document stays stored with its lines, and a new document's lines stay empty.

After the refused cancel-audit, the test clears the recorded messages, calls DeleteButtonClick and compares the last message with the delete question. Nothing sets an answer there, so the message stand-in probably accepts by default. The import is the same: ImportAction is triggered after msgs->clear() with no answer given. Both places show that a question is asked, but not that its answer matters.

The gap matters because both commands discard something: one removes a stored document, the other replaces the lines being entered. Suppose DeleteButtonClick showed 确定要删除当前单据吗？ and deleted whatever the reply. The present lines would still see the expected text and pass. With msgs->answer(false) set first, storedLines(no) would return an empty list instead of "1|A1|个|100|" and "2|A2|块|-30|", and the test would fail. Likewise, an import that ignored Cancel would bring the exported items into the grid, so usedRows on the item column would give 2 instead of 0.

I put the Cancel case directly before the accepted one in each test, rather than writing separate test functions. The document is already saved and unaudited at the first place, and the line file is already exported at the second, so no setup is repeated. It also shows that a cancelled command leaves the form able to run the same command again. Clearing the messages before setting the answer keeps an older message from satisfying the comparison.

For the delete I check the database as well as the form, because currentNumber() could still show a document whose rows are gone. The master row must read the same number with 未审核, and both detail lines must be unchanged. For the import I compare the row count with the one taken just before, because a new document may start with several empty rows and that number should not be fixed here. The total in DBNumberEditEh2 must also stay 0.

@@ -302,7 +302,16 @@
     w->CancelCheckButtonClick();
     QCOMPARE(msgs->last(), QString("当前单据未被审核，您无法进行反审作业。"));
 
-    // Not audited any more, it is deleted once the question is answered.
+    // Not audited any more, it may be deleted: the question answered Cancel
+    // leaves it stored and shown.
+    msgs->clear();
+    msgs->answer(false);
+    w->DeleteButtonClick();
+    QCOMPARE(msgs->last(), QString("确定要删除当前单据吗？"));
+    QCOMPARE(w->currentNumber(), no);
+    QCOMPARE(rows("Select CostNo, CostStatus From CostMasterTable"), QStringList{no + "|未审核"});
+    QCOMPARE(storedLines(no), (QStringList{"1|A1|个|100|", "2|A2|块|-30|"}));
+    // Answered OK, it is deleted.
     msgs->clear();
     w->DeleteButtonClick();
     QCOMPARE(msgs->last(), QString("确定要删除当前单据吗？"));
@@ -379,6 +388,16 @@
     w->lines()->action("ExportAction")->trigger();
     w->CancelButtonClick();
     w->AddButtonClick();
+    // The question answered Cancel leaves the new document's lines empty.
+    const int emptyRows = w->AGrid->rowCount();
+    msgs->clear();
+    msgs->answer(false);
+    w->lines()->action("ImportAction")->trigger();
+    QCOMPARE(msgs->last(), QString("确定要将外部数据导入到表格明细中吗？"));
+    QCOMPARE(w->AGrid->rowCount(), emptyRows);
+    QCOMPARE(w->AGrid->usedRows(TFrmCost::column(LineRole::Item)), 0);
+    QCOMPARE(w->number("DBNumberEditEh2"), 0.0);
+    // Answered OK, the file's lines come in.
     msgs->clear();
     w->lines()->action("ImportAction")->trigger();
     documents::DocumentLines::setFileAsker({});
